The kernel tests pin down the arithmetic of the forward sweep much better than that of the backward one. The row adjustment, column elimination and trailing update of the backward sweep should each be launched on their own, with non-zero multipliers, on a matrix of two tiles by two. Their results should be compared for equality with the values that the plain scalar inversion gives for the same stage, including the elements that must stay untouched. A wrong order, pivot or offset in one of these kernels would then show in the test of that kernel.

The tests here launch one kernel at a time, and their strongest arithmetic checks are on the forward side. The trailing update test compares each element for equality with a value built by subtracting products for `j` from 0 to 15. The forward row adjustment ends with two `EXPECT_NE` checks, and the column test runs `eliminateColL_kernel` with an identity factor. The backward kernels are probably launched elsewhere only where they have nothing to do, or where the test asks merely which tiles changed. That would leave their actual values unchecked at this level.

The gap matters because the backward kernels are not copies of the forward ones. They take their pivots in descending order, work on the rows above the pivot, and read the other triangle of the diagonal tile. A mistake in any of these would presumably still surface in a test of the whole inversion, but there it appears as a wrong matrix after many launches, with no hint of which kernel is at fault.

For the expected values I use the stage functions of the scalar inverter in `kvtest::blocked`, a namespace this file already draws `quotient` from. They are `adjustRowBandBackward`, `eliminateColumnBandBackward` and `updateTrailingBackward`, each working on a `Matrices` value that holds the order and both matrices. That header states that every device back-end must give exactly its bits, so equality is the right comparison. Spelling the loops out again in each test would also work, as the forward trailing test does for one tile, but it would create three more copies of an order that is already written down once.

The starting index has to differ between the tests. Column elimination and the trailing update work on tiles above the pivot, so with `n` at 32 they need `k` at 16; at 0 there would be nothing above. The row adjustment works inside the pivot band itself, so `k` at 0 is enough, and both pointers are then simply the starts of the matrices. For the column kernel the pointer is `A.data() + k`, the top of the pivot column band, while the trailing kernel takes the unshifted matrices together with `k`.

Two small examples show what the exact comparison buys. In the identity case a column element of 0.75 is divided by a pivot of 1 and stays 0.75, so that test cannot tell a correct division from a missing one. With a pivot of 32, an element of 0.5 in the last column of the tile becomes 0.015625. A backward kernel that skipped the division would leave 0.5 there, and the new comparison would fail.

The order of subtraction matters in the same way. Take a float that starts at 1 and loses the products 1 and 2^-30. Subtracting 1 first gives 0 and then -2^-30. Subtracting 2^-30 first rounds back to 1, and subtracting 1 then gives 0. A tolerance would accept both results, whereas equality separates them. The random entries will probably not hit so extreme a case, but among the 256 elements of A and 512 of I that the trailing update changes, some last bits should differ if the order is wrong.

I compare whole matrices, not just the tiles that are meant to change. The scalar stages leave every other element as it was, so a single `EXPECT_EQ` on the buffer covers both the new values and stray writes. For the row adjustment, A must come back equal to the input. The column stage touches only A, so its `Matrices` value can carry an empty second matrix.

The inputs come from `diagonallyDominant`, whose diagonal lies near 32 for this order, so no pivot is close to zero and no NaN can upset a plain vector comparison. Each test uses its own seeds, in keeping with the others. No kernel or helper has to change, and the forward checks keep their present form.

@@ -17,7 +17,11 @@
 using DeviceBuffer = kvtest::DeviceBuffer<float>;
 using kvtest::EmulatorTest;
 using kvtest::launch;
+using kvtest::blocked::Matrices;
+using kvtest::blocked::adjustRowBandBackward;
+using kvtest::blocked::eliminateColumnBandBackward;
 using kvtest::blocked::quotient;
+using kvtest::blocked::updateTrailingBackward;
 
 // Most launches below run blocks of 16 by 16 threads, matching the 16 by 16 tiles into which a
 // matrix of order n divides; n is therefore a multiple of 16 in every test.
@@ -173,6 +177,19 @@
     EXPECT_NE(at(outI, n, 5, 3), at(i, n, 5, 3));
 }
 
+TEST_F(EmulatorTest, BackwardRowAdjustmentMatchesTheScalarStage) {
+    const int n = 32;
+    const std::vector<float> a = kvtest::diagonallyDominant(n, 17);
+    const std::vector<float> i = kvtest::diagonallyDominant(n, 18);
+    DeviceBuffer A(a), I(i);
+    ASSERT_EQ(launch(adjustRowU_kernel, dim3(2), kTile, A.data(), I.data(), n, 0), cudaSuccess);
+    Matrices expected{n, a, i};
+    adjustRowBandBackward(expected, 0);
+    // The multipliers in A are only read. In I the rows below the band must come back unchanged.
+    EXPECT_EQ(A.read(), a);
+    EXPECT_EQ(I.read(), expected.I);
+}
+
 TEST_F(EmulatorTest, ZeroMultipliersLeaveTheBandAlone) {
     const int n = 32;
     std::vector<float> a = kvtest::diagonallyDominant(n, 8);
@@ -218,6 +235,18 @@
     DeviceBuffer A(a);
     ASSERT_EQ(launch(eliminateColL_kernel, dim3(2), kTile, A.data(), n, 0), cudaSuccess);
     EXPECT_EQ(A.read(), a);
+}
+
+TEST_F(EmulatorTest, BackwardColumnEliminationMatchesTheScalarStage) {
+    const int n = 32;
+    const int k = 16;  // leaves one tile above the diagonal tile
+    const std::vector<float> a = kvtest::diagonallyDominant(n, 19);
+    DeviceBuffer A(a);
+    ASSERT_EQ(launch(eliminateColU_kernel, dim3(2), kTile, A.data() + k, n, k), cudaSuccess);
+    // This stage works on A alone, so the second matrix stays empty.
+    Matrices expected{n, a, {}};
+    eliminateColumnBandBackward(expected, k);
+    EXPECT_EQ(A.read(), expected.A);
 }
 
 // The role maps of the trailing update for two tiles: which blocks update
@@ -278,4 +307,19 @@
         }
 }
 
+TEST_F(EmulatorTest, BackwardTrailingUpdateMatchesTheScalarStage) {
+    const int n = 32;
+    const int k = 16;
+    const std::vector<float> a = kvtest::diagonallyDominant(n, 20);
+    const std::vector<float> i = kvtest::diagonallyDominant(n, 21);
+    DeviceBuffer A(a), I(i);
+    ASSERT_EQ(launch(eliminateRestU_kernel, dim3(2, 2), kTile, A.data(), I.data(), n, k), cudaSuccess);
+    Matrices expected{n, a, i};
+    // Subtracts the products in descending order, so a kernel that took them in ascending order
+    // would differ in the last bits.
+    updateTrailingBackward(expected, k);
+    EXPECT_EQ(A.read(), expected.A);
+    EXPECT_EQ(I.read(), expected.I);
+}
+
 }  // namespace
